The logger benchmark only measures runs with console output on and file output off, so the cost of writing the log file never shows up, and there is no baseline to tell what the console itself costs. Please add runs for the in-memory tail alone, for file plus tail, and for console, file and tail together, each with one and with five threads. The existing console run must keep its name. Log files must stay inside the benchmark's temporary folder, so the program should report an error and exit if that folder cannot be created.

The benchmark installs one fixed configuration: `ApplicationLoggerSettings(true, false, LogLevel::Debug, 0, 1, false, QString())`. The first flag is console output and the second is file output, so every measured line goes to the console and the tail, and none to a log file. The logger supports four combinations of these two flags, and only one has a number. A slowdown in the file path would go unnoticed here, and the console figure has nothing to be compared with.

The body of the benchmark does not depend on which outputs are on, only its settings do. I therefore move it into `logLines`, which takes the two flags, and keep one thin function per combination. A benchmark argument registered with `Arg` would need less code, but it would add a number to the name of the existing result and make the new names hard to read. With separate functions, `BM_LogLinesToConsoleAndTail` keeps its registration exactly as it is, and the other names say what they measure.

The settings are needed in three places: before a run, after a run and at startup in `main`. A small `outputSettings` helper builds them, so the level and the filter cannot drift apart between the runs. They stay at `LogLevel::Debug` with the function-name filter disabled, so every `qInfo` line still passes.

The file size limit needs a deliberate value once file output is on. The present value of 0 is clamped by the settings constructor to 1 MiB, which is harmless while no file is written. In a file run, a limit that small would probably mix the cost of starting new files into the cost of appending lines. I use 64 times `kMinFileSize`, which is 67108864 bytes and well below the 1 GiB maximum. The file count stays at 1, which should also keep disk use modest.

Two examples show the effect. For console on and file off, the present code passes a size of 0 and ends up with 1048576, while the new code passes 67108864; the flags are the same, and with file output off the limit should not matter. For console off and file on, there is no run today. Under the new code `BM_LogLinesToFileAndTail` calls `logLines(state, false, true)`, and the library reports items per second for it with one and with five threads.

The setting is global, so a run must not leave file output on behind it. After the loop, thread 0 goes back to console output only, and does so before `silenced.reset()`, so anything the logger might print on that change still goes to `/dev/null`. The benchmark library holds all threads at the start and at the end of the measured loop, so with five threads no thread is still logging when the settings change. Switching back also means that file output is off when `main` returns and the temporary folder is deleted.

File output also makes the temporary folder matter more. `main` puts `home.path()` into `XDG_DATA_HOME` without checking that the folder exists. If its creation fails, the path is empty, and Qt falls back to the user's normal data location, where the benchmark would now write large log files. Checking `home.isValid()` first, printing the reason to `stderr` and returning 1 avoids that. This also stops a console-only run in such an environment, which I accept because the logger creates its folders there in any case.

One side effect concerns the existing figure. The `qInfo` statement now sits in `logLines`, and the logger's formatted line contains the logging function's name. Where Qt records that context, the name is 8 characters instead of the 27 of `BM_LogLinesToConsoleAndTail`, so each line is up to 19 bytes shorter. Older results may therefore differ slightly and are best measured again. In return, all four variants log through the same statement, so the text does not bias a comparison between them.

There is no unit test for a benchmark program, so the check is to run it. The output should list four benchmarks with two thread counts each, with the console one first and under its old name. During a file run, a log file should appear and grow under the temporary folder, and none should be left after exit. I still have to check that the logger closes its file when file output is switched off, which it probably does. Pointing the temporary location at a folder without write permission should give the error message and exit code 1.

@@ -39,24 +39,60 @@
     int m_saved = -1;
 };
 
-// Lines per second through the installed message handler, with console
-// output and the in-memory tail on, file output off, every line passing.
-void BM_LogLinesToConsoleAndTail(benchmark::State &state)
+// Size limit of a log file: large, so that a run measures appending lines
+// rather than starting new files.
+constexpr qint64 kLogFileSize = 64 * ApplicationLoggerSettings::kMinFileSize;
+
+// Settings under which every line passes to the given outputs.
+ApplicationLoggerSettings outputSettings(bool consoleOutput, bool fileOutput)
+{
+    return ApplicationLoggerSettings(consoleOutput, fileOutput, LogLevel::Debug, kLogFileSize, 1, false, QString());
+}
+
+// Lines per second through the installed message handler, with the given
+// outputs and the in-memory tail on, every line passing.
+void logLines(benchmark::State &state, bool consoleOutput, bool fileOutput)
 {
     std::unique_ptr<SilencedStdout> silenced;
     if (state.thread_index() == 0) {
-        ApplicationLogger::global()->setSettings(
-            ApplicationLoggerSettings(true, false, LogLevel::Debug, 0, 1, false, QString()));
+        ApplicationLogger::global()->setSettings(outputSettings(consoleOutput, fileOutput));
         silenced.reset(new SilencedStdout);
     }
     qint64 i = 0;
     for (auto _ : state)
         qInfo() << "Received DataFrame of" << ++i << "bytes from" << QStringLiteral("alice@10.0.0.5:44123");
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        // File output is on only while a run needs it.
+        ApplicationLogger::global()->setSettings(outputSettings(true, false));
         silenced.reset();
+    }
+}
+
+void BM_LogLinesToConsoleAndTail(benchmark::State &state)
+{
+    logLines(state, true, false);
 }
 BENCHMARK(BM_LogLinesToConsoleAndTail)->Threads(1)->Threads(5)->UseRealTime();
+
+// The baseline: both outputs off.
+void BM_LogLinesToTail(benchmark::State &state)
+{
+    logLines(state, false, false);
+}
+BENCHMARK(BM_LogLinesToTail)->Threads(1)->Threads(5)->UseRealTime();
+
+void BM_LogLinesToFileAndTail(benchmark::State &state)
+{
+    logLines(state, false, true);
+}
+BENCHMARK(BM_LogLinesToFileAndTail)->Threads(1)->Threads(5)->UseRealTime();
+
+void BM_LogLinesToConsoleFileAndTail(benchmark::State &state)
+{
+    logLines(state, true, true);
+}
+BENCHMARK(BM_LogLinesToConsoleFileAndTail)->Threads(1)->Threads(5)->UseRealTime();
 
 } // namespace
 
@@ -64,11 +100,14 @@
 {
     // The logger creates its folders under the application-data location.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_application_logger"));
-    ApplicationLogger::global()->setSettings(
-        ApplicationLoggerSettings(true, false, LogLevel::Debug, 0, 1, false, QString()));
+    ApplicationLogger::global()->setSettings(outputSettings(true, false));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
